A placed worker writes its stored coins as a plain number, so a worker left alone for a long time, or one that earns a lot per second, ends up with a label like "$1234567" that is hard to read. Show stores of 100,000 and more in short form with K, M or B and at most three digits, for example "$1.23M", on the worker's label and its slot's label. Never round up, and keep smaller amounts as they are now. A very large store should also stop at the int limit instead of overflowing, so that the label stays meaningful.

`UpdateUI` builds one string, a dollar sign followed by `std::to_string(storedCoins)`, and writes it to the worker's own label and then to the label of the slot's trigger. The string grows with every digit of the store. `GenerateRoutine` adds `coinsPerSecond` every second for as long as the worker is generating, and nothing in that loop limits the total. A neglected worker therefore gets a label of eight characters or more, which is hard to read at a glance and probably too wide for a label placed in the scene.

The same loop has a second problem with large amounts. `storedCoins += coinsPerSecond` is plain signed addition, so passing the int limit is undefined behaviour and in practice usually gives a negative number. At 5 coins per second that would take years, but `coinsPerSecond` is a public setting, and at a million per second it takes a little over half an hour. A short form that ends in billions should not suddenly turn into a long negative number, so I treat both as one piece of work: large stores have to be readable and stay sane.

I format only at the point where the text is made. `storedCoins` remains the exact integer, so whatever is paid out on collection does not depend on the label. Because both labels already share the `text` variable, replacing its initialiser covers them together. The formatting and the saturating addition need no state of the worker, so they can be file-local functions next to `PlaySound` and `AddToBalance`, and the class interface stays as it is.

I shorten from 100,000 because five digits are still easy to read, and because watching the number rise each second is useful feedback. Above that point, small earnings no longer move the label every second: at 123,000 coins and 5 per second, it changes once every 200 seconds. That is the price of a short label, and starting at 1,000 would impose it on ordinary play. With three significant digits, a non-negative store never needs more than six characters, since both "$99999" and "$12.3M" have six.

I work on the decimal digits of the number rather than dividing floats. Formatting through a float would round, so 999,999 could appear as "$1000K" or "$1M", which promises more than the worker holds. Taking the leading digits always truncates, so 999,999 gives "$999K". The digit count also gives the position of the point and the unit letter directly. Trailing zeros of the fraction are dropped, so 1,000,000 becomes "$1M" and 1,200,000 becomes "$1.2M", while 1,050,000 keeps its inner zero as "$1.05M".

As an example, a store of 1,234,567 gives "$1234567" today. Under the new code it has seven digits, so one digit goes before the point, "23" follows it, and the label is "$1.23M". A store of 99,999 gives "$99999" both before and after. For the limit, take a store of 2,147,483,645 and a batch of 5: today the addition overflows and typically gives -2,147,483,646, whereas the new sum is computed in 64 bits and clamped to 2,147,483,647, shown as "$2.14B".

I clamp at both ends because a negative `coinsPerSecond` is not ruled out by the type. Negative amounts fall below the threshold and are written in full, exactly as now. The coin balance in `CoinManager` already saturates at the limits of a 32-bit int, so a store that does the same follows a rule the game has. The routine keeps running when the store is full, so earning continues by itself once the coins are collected.

Tests should pin the label at 99,999, 100,000, 999,999, 1,000,000, 1,050,000 and 1,234,567, and check that the slot's label matches the worker's. One more should start with a `coinsPerSecond` close to the int limit, let two batches arrive, and expect `StoredCoins()` to be 2,147,483,647. It still has to be checked that no other code reads a number back out of these labels; I expect none does, because `StoredCoins()` gives the exact value.

@@ -1,6 +1,9 @@
 // CoinGenerator: a placed worker's earning, paying out, sale and steal-back cycle.
 #include "game/economy/CoinGenerator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -23,6 +26,35 @@
   if (CoinManager::Instance) CoinManager::Instance->AddCoins(amount);
 }
 
+// From this amount on a coin label is shortened; smaller amounts are written in full.
+constexpr int kShortenFrom = 100'000;
+// The unit letters of a shortened label: thousands, millions, billions.
+constexpr char kUnits[] = {'K', 'M', 'B'};
+
+// Adds a batch to a worker's store; saturates at the limits of a 32-bit int, as the coin
+// balance does.
+int AddToStore(int stored, int amount) {
+  const int64_t sum = static_cast<int64_t>(stored) + amount;
+  return static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The text of a stored amount: "$99999", "$123K", "$1.23M". A shortened amount keeps its
+// first three digits and is cut, not rounded, so it never promises more than is stored.
+std::string CoinLabel(int amount) {
+  const std::string digits = std::to_string(amount);
+  if (amount < kShortenFrom) return "$" + digits;
+
+  // One to three digits stand before the point, the rest of the three after it.
+  const size_t whole = (digits.size() - 1) % 3 + 1;
+  std::string fraction = digits.substr(whole, 3 - whole);
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+
+  std::string text = "$" + digits.substr(0, whole);
+  if (!fraction.empty()) text += "." + fraction;
+  text += kUnits[(digits.size() - 1) / 3 - 1];
+  return text;
+}
+
 }  // namespace
 
 CoinGenerator::CoinGenerator(const CoinGenerator& other)
@@ -53,7 +85,8 @@
 // The first coins arrive at once, then one more batch per second of game time.
 eng::Routine CoinGenerator::GenerateRoutine() {
   while (isGenerating) {
-    storedCoins += coinsPerSecond;
+    // A store that has reached the limit stays there until it is paid out.
+    storedCoins = AddToStore(storedCoins, coinsPerSecond);
     UpdateUI();
     co_await eng::WaitSeconds(1.0f);
   }
@@ -67,7 +100,8 @@
 void CoinGenerator::UpdateUI() {
   eng::Text* label = storedCoinsText.Get();
   if (!label) return;
-  std::string text = "$" + std::to_string(storedCoins);
+  // Only the text is shortened; the store itself stays exact.
+  std::string text = CoinLabel(storedCoins);
   label->SetText(text);
   // A worker a stealer took still writes the label of the slot it left; that group is
   // hidden while the slot stays empty.
